With a poll hook set, the host loses track of the scan code DOS holds after the first half of an extended key if the program mixes its console calls. Reading the 0 through int 21h 07h and the scan code through 01h, or through 06h with DL = FFh, leaves the next 07h read blocking in DOS without giving the hook a turn. With the calls reversed, the host waits for a key although the scan code is ready. A flush through 0Ch is missed too. Hook turns should match what DOS holds, whichever of these calls the program uses.

DOS delivers an extended key in two reads, first 0 and then the scan code, which DOS itself keeps in between. The host mirrors that with `dos_holds_scan`, so that the second read does not wait on a BIOS buffer that has nothing to do with it. The flag is only useful while it agrees with DOS. At present `host_int` updates it only when `console_read` is true, and that means AH = 07h or 08h. DOS has one held byte for its console input, however, and other calls can create it or take it.

Take F1, whose scan code is 3Bh. The program calls 07h, gets 0, and the flag becomes true. It then fetches 3Bh with 01h. That call is not a `console_read`, so the flag stays true although DOS holds nothing any more. The next 07h fails the `!dos_holds_scan` test and goes straight to `real_int`, where it blocks in DOS while the hook gets no turn. If the hook is what supplies the keys, that key probably never arrives. In the other order, 01h returns the 0 and the flag stays false, so the 07h that should collect 3Bh waits for another key first. With the new lines, the first sequence leaves the flag false after 01h, so the following 07h waits with the hook as intended. The second sequence sets the flag at 01h, so 07h collects 3Bh at once.

I want one function that follows the held byte for int 21h, called after the interrupt has returned, and a small predicate that says whether a call gave the program a console byte. Adding more AH values to `console_read` looks shorter, but that variable also decides whether the host waits before the call. The header documents that wait for int 21h 07h and 08h only, so widening it would change when the hook runs for programs that use other calls. Following the flag and deciding to wait are different questions, so I keep them apart.

Function 06h needs the most care. It reads only when DL is FFh; with any other DL value it writes a character. When it reads and no key is there, it returns with ZF set and AL = 0, which looks like the first half of an extended key if I check AL alone. So the predicate requires DL = FFh on entry and ZF clear on return. An empty poll must leave the flag alone, because a program may poll this way many times between keys.

Function 0Ch empties the pending input and then performs the call named in AL. The flush drops a held scan code as well, so the flag must be cleared first and the function in AL then judged like a direct call. For AX = 0C07h with a scan code held, a returned AL of 61h leaves the flag false, and a returned 0 sets it for the new key. Today AH is 0Ch there, so the flag keeps its old value in both cases. I do not make the host wait before such a call, because a key the hook put in the buffer would be thrown away by the flush.

The request has to be judged by the registers as the program passed them, since AL is overwritten by the result and DL decides what 06h does. I therefore copy the register block before `real_int` and compare the two states afterwards. It is a small structure, and its copy costs little next to a switch to real mode. The toggle rule itself stays: a byte that follows a held scan code never starts a new pair, even if it is 0.

The tracking continues to run whether or not a hook is set, as it does now. That matters because a hook may be installed between the two halves of a key, and the flag must already be right at that moment.

A test should set a hook that counts its turns and places keys in the BIOS buffer, then send an extended key through the installed host. It should pin down 07h followed by 01h, 01h followed by 07h, and the same pairs with 06h. It should also check that an empty 06h poll between the halves changes nothing, and that a flush after the first half makes the next 07h wait with the hook again. Programs that use only 07h and 08h, without a flush or another console read in between, should get the same flag values as before.

@@ -21,6 +21,13 @@
 // BIOS data area: the keyboard buffer's head pointer.
 constexpr uint32_t BDA_KBD_HEAD = 0x41A;
 
+// DOS's calls that read one character from the console (int 21h, AH).
+constexpr uint8_t DOS_READ_ECHO = 0x01;
+constexpr uint8_t DOS_DIRECT_IO = 0x06;  // reads when DL = FFh; ZF set when no key
+constexpr uint8_t DOS_READ_RAW = 0x07;
+constexpr uint8_t DOS_READ_NO_ECHO = 0x08;
+constexpr uint8_t DOS_FLUSH = 0x0C;  // empties the input, then does the call in AL
+
 uint32_t last_phys = 0, last_size = 0;
 
 void poll(Poll why) {
@@ -42,12 +49,32 @@
 
 // DOS's console read gives an extended key as 0 and then, at the next
 // read, its scan code, which DOS holds: that read takes nothing from the
-// BIOS buffer and must not wait for it.
+// BIOS buffer and must not wait for it. The two reads need not be the
+// same call.
 bool dos_holds_scan = false;
+
+// Whether an int 21h function gave the program a byte from the console:
+// dl as the call got it, flags as it left them.
+bool gave_console_byte(uint8_t function, uint8_t dl, uint16_t flags) {
+    if (function == DOS_DIRECT_IO) return dl == 0xFF && !(flags & hgl::FLAG_ZF);
+    return function == DOS_READ_ECHO || function == DOS_READ_RAW || function == DOS_READ_NO_ECHO;
+}
+
+// Keeps dos_holds_scan true to DOS over an int 21h call, from the
+// registers before and after it.
+void follow_held_scan(const hgl::RealModeRegs &before, const hgl::RealModeRegs &after) {
+    uint8_t function = hgl::hi8(before.eax);
+    if (function == DOS_FLUSH) {
+        dos_holds_scan = false;  // flushed with the rest
+        function = hgl::lo8(before.eax);
+    }
+    if (gave_console_byte(function, hgl::lo8(before.edx), after.flags))
+        dos_holds_scan = !dos_holds_scan && hgl::lo8(after.eax) == 0;
+}
 
 int host_int(void *, int intno, hgl::RealModeRegs *regs) {
     const uint8_t ah = hgl::hi8(regs->eax);
-    const bool console_read = intno == 0x21 && (ah == 0x07 || ah == 0x08);
+    const bool console_read = intno == 0x21 && (ah == DOS_READ_RAW || ah == DOS_READ_NO_ECHO);
     if (poll_hook) {
         if (intno == 0x16 && (ah == 0x01 || ah == 0x11)) poll(Poll::Keyboard);
         if ((intno == 0x16 && (ah == 0x00 || ah == 0x10)) || (console_read && !dos_holds_scan))
@@ -56,8 +83,9 @@
         if (intno == 0x15 && ah == 0x86) poll(Poll::Wait);
     }
     const bool mode_set = intno == 0x10 && (ah == 0x00 || hgl::lo16(regs->eax) == 0x4F02);
+    const hgl::RealModeRegs before = *regs;
     const int done = real_int(intno, *regs);
-    if (console_read) dos_holds_scan = !dos_holds_scan && hgl::lo8(regs->eax) == 0;
+    if (intno == 0x21) follow_held_scan(before, *regs);
     if (mode_set) poll(Poll::ModeSet);
     return done;
 }
